When a check on the company panel flags or the positions view fails in the view settings tests, GoogleTest most likely prints the compared view or position kind as raw bytes. A failed check on a stored flag or positions key shows that key's value but not what else its section holds. Whoever reads the log then has to rerun the test under a debugger to see what went wrong. Those failures should state the views and kinds in readable form, and the stored-key failures should also show the section's contents. What is checked must stay as strict as it is.

These tests compare whole values with `EXPECT_EQ`: a `CompanyPanelViews` read back from the store, a `PositionsView` loaded or remembered, and a bare `PositionKind`. As pass or fail checks they are sound. The weakness lies in what they say when they fail, and a test over small settings records is mostly worth its failure message.

`CompanyPanelViews` and `PositionsView` are plain structs with a defaulted `operator==`, and the header that declares them gives them no stream operator. For such a type GoogleTest falls back to printing the object's bytes in hexadecimal. The same happens for a scoped enum without a printer, which `PositionKind` probably is. For `PositionsView` the dump is worse than useless, because the bytes of a `std::string` member can include a pointer that changes from run to run.

Take the last check of the memory test, which expects the kind outside the offer and the layout "b". Suppose `Leave` went wrong and the layout came back as "c". Today the message shows two byte dumps, and the reader has to find the differing character inside the string's representation. With a readable form, the expected side says `{Kind: outside the offer, ColumnLayout: "b"}` and the actual side says the same with "c", so the fault is plain at once.

The second gap concerns the stored keys. `Stored` and `StoredIn` return an optional string, which GoogleTest prints well enough. But if `firma-inne-term` is expected to be "1" and is absent, the message only says that the optional is empty. Whether the flag was not written at all or went under a misspelled key is the next question, and the answer is in the store, which is a temporary database that goes away with the test.

So I want a failed stored-key check to add the section's contents. If the value had gone to a key named `firma-term`, the added text would read that the section "firmy" holds `{ "firma-inne=1", "firma-term=1" }`. The store interface already offers `ReadSectionValues`, which appends one "key=value" line per key, and `TStringList::ToVector` gives a vector that GoogleTest prints with quotes and escapes. A small member of `SettingsStore` can combine the two.

I attach that text with `<<` on the assertion and do not use `SCOPED_TRACE`. The streamed operand is evaluated only when the assertion fails, so a passing run performs no additional query. A trace would build the text in every case, and it would also capture the contents at the point where it is declared, which may be before the save under test.

For the views, the usual GoogleTest answer is a `PrintTo` function. Argument-dependent lookup would require it in `orv::trade`, beside the types and outside this file's anonymous namespace. Another test file linked into the same program could define the same function, and the two would then clash, or the same GoogleTest template would quietly be built in two different ways. A printer that belongs to the types would really belong in their header, and that is a larger step than these tests need.

A predicate-formatter avoids this. `EXPECT_PRED_FORMAT2` accepts any callable that takes the two expression texts and the two values and returns an `AssertionResult`. A template named `SameView` in the anonymous namespace can compare with `==`, exactly the operator that `EXPECT_EQ` applies, and build its message from overloads of `ViewText`. The check is therefore neither looser nor stricter, and the failure still quotes both source expressions. The existing messages streamed after the two memory checks keep working, because the macro accepts `<<` in the same way.

The `ViewText` overload for the kind deserves some care. I compare against the three enumerators the tests use and fall back to the numeric value for anything else. A `switch` would be tidier, but it could draw a compiler warning if the enum has further members, and the fallback matters in its own right: the masking test feeds stored values such as "130" and "7", and a broken mask could well produce a kind outside the known three. "unknown kind 7" then says more than any name could.

The column layout needs similar attention. The layout used in these tests contains bytes such as 0x95 and 0x96, which are not printable ASCII. Passing the string through `::testing::PrintToString` quotes it and escapes those bytes, so the log stays readable and an empty layout shows as `""` instead of disappearing. The panel flags need only "true" or "false" beside their field names, so that the flag that differs can be told from the other two.

In the masking test the two sides are `PositionKind` values and not views, but the same template serves them, since it deduces one type from both arguments and picks the matching overload. The scoped trace with the stored text remains, so a failure there names both the input and the readable kinds. The two memory checks that look at the kind alone work the same way. I leave them on the kind and do not widen them to the whole view, since this is about what a failure says.

No new case is needed to pin this down, because the helpers only speak when something fails and the conditions stay the same. What should be checked by hand is the message itself: changing one expected value locally, for instance the final layout from "b" to "x", should give two readable views, and changing one expected stored flag should give the section's lines. No other include is required, since the string list header and GoogleTest are already used here.

@@ -32,7 +32,53 @@
             return std::nullopt;
         return settings.ReadString("firmy", key, "");
     }
+
+    // What the section holds, for the message of a failed check: a value
+    // written under a wrong key shows there.
+    std::string Contents(const char* section)
+    {
+        util::TStringList lines;
+        settings.ReadSectionValues(section, lines);
+        return std::string("the section \"") + section + "\" holds " + ::testing::PrintToString(lines.ToVector());
+    }
 };
+
+// The views and the position kind as a failed check shows them; without
+// these GoogleTest would print their raw bytes.
+std::string ViewText(PositionKind kind)
+{
+    if (kind == PositionKind::kGoods)
+        return "goods";
+    if (kind == PositionKind::kService)
+        return "a service";
+    if (kind == PositionKind::kOutsideOffer)
+        return "outside the offer";
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ViewText(const PositionsView& view)
+{
+    return "{Kind: " + ViewText(view.Kind) + ", ColumnLayout: " + ::testing::PrintToString(view.ColumnLayout) + "}";
+}
+
+std::string ViewText(const CompanyPanelViews& views)
+{
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string("{EditorOptions: ") + flag(views.EditorOptions) +
+           ", CompaniesOptions: " + flag(views.CompaniesOptions) + ", Terms: " + flag(views.Terms) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both
+// sides readable in the message.
+template <typename T>
+::testing::AssertionResult SameView(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << expectedText << "\n  Which is: " << ViewText(expected)
+                                         << "\nActual: " << actualText << "\n  Which is: " << ViewText(actual);
+}
 
 TEST(CompanyPanelViews, AFlagIsStoredOnlyWhileItDiffersFromTheDefaultOfTheModules)
 {
@@ -69,10 +115,10 @@
             views.EditorOptions = *c.chosen;
         SaveCompanyPanelViews(store.settings, views, shown);
 
-        EXPECT_EQ(store.Stored("firma-inne"), c.after);
+        EXPECT_EQ(store.Stored("firma-inne"), c.after) << store.Contents("firmy");
         // The flags never touched follow the same rule: nothing written.
-        EXPECT_EQ(store.Stored("firmy-inne"), absent);
-        EXPECT_EQ(store.Stored("firma-inne-term"), absent);
+        EXPECT_EQ(store.Stored("firmy-inne"), absent) << store.Contents("firmy");
+        EXPECT_EQ(store.Stored("firma-inne-term"), absent) << store.Contents("firmy");
     }
 }
 
@@ -81,10 +127,10 @@
     SettingsStore store;
     const CompanyPanelViews chosen{.EditorOptions = true, .CompaniesOptions = false, .Terms = true};
     SaveCompanyPanelViews(store.settings, chosen, false);
-    EXPECT_EQ(LoadCompanyPanelViews(store.settings, false), chosen);
-    EXPECT_EQ(store.Stored("firma-inne"), "1");
-    EXPECT_EQ(store.Stored("firmy-inne"), std::nullopt);
-    EXPECT_EQ(store.Stored("firma-inne-term"), "1");
+    EXPECT_PRED_FORMAT2(SameView, LoadCompanyPanelViews(store.settings, false), chosen);
+    EXPECT_EQ(store.Stored("firma-inne"), "1") << store.Contents("firmy");
+    EXPECT_EQ(store.Stored("firmy-inne"), std::nullopt) << store.Contents("firmy");
+    EXPECT_EQ(store.Stored("firma-inne-term"), "1") << store.Contents("firmy");
 }
 
 TEST(ContactKinds, TheDefaultKindsStandOnlyForAKeyNeverWritten)
@@ -144,9 +190,9 @@
         store.settings.WriteString("ostatnie", "towrodz", "2");
         store.settings.WriteString("towary", "kolumny3", layout);
         SavePositionsView(store.settings, c.saved);
-        EXPECT_EQ(StoredIn(store, "ostatnie", "towrodz"), c.kind);
-        EXPECT_EQ(StoredIn(store, "towary", "kolumny3"), c.columns);
-        EXPECT_EQ(LoadPositionsView(store.settings), c.saved);
+        EXPECT_EQ(StoredIn(store, "ostatnie", "towrodz"), c.kind) << store.Contents("ostatnie");
+        EXPECT_EQ(StoredIn(store, "towary", "kolumny3"), c.columns) << store.Contents("towary");
+        EXPECT_PRED_FORMAT2(SameView, LoadPositionsView(store.settings), c.saved);
     }
 }
 
@@ -163,7 +209,7 @@
         SCOPED_TRACE(c.stored);
         SettingsStore store;
         store.settings.WriteString("ostatnie", "towrodz", c.stored);
-        EXPECT_EQ(LoadPositionsView(store.settings).Kind, c.loaded);
+        EXPECT_PRED_FORMAT2(SameView, LoadPositionsView(store.settings).Kind, c.loaded);
     }
 }
 
@@ -173,13 +219,13 @@
 {
     PositionsViewMemory memory;
     memory.Set({.Kind = PositionKind::kService});
-    EXPECT_EQ(memory.Current().Kind, PositionKind::kService);
+    EXPECT_PRED_FORMAT2(SameView, memory.Current().Kind, PositionKind::kService);
 
     PositionsView first{.Kind = PositionKind::kService, .ColumnLayout = "a"};
     const int firstEditor = 1;
     memory.Follow(&firstEditor, [&first] { return first; });
     first.Kind = PositionKind::kOutsideOffer;
-    EXPECT_EQ(memory.Current(), first) << "a company closing under the editor keeps what it shows";
+    EXPECT_PRED_FORMAT2(SameView, memory.Current(), first) << "a company closing under the editor keeps what it shows";
 
     // The next editor opens while the first is still there.
     PositionsView second = memory.Current();
@@ -187,12 +233,13 @@
     memory.Follow(&secondEditor, [&second] { return second; });
     first.Kind = PositionKind::kGoods;
     memory.Leave(&firstEditor);
-    EXPECT_EQ(memory.Current().Kind, PositionKind::kOutsideOffer) << "a late leaver changes nothing";
+    EXPECT_PRED_FORMAT2(SameView, memory.Current().Kind, PositionKind::kOutsideOffer) << "a late leaver changes nothing";
 
     second.ColumnLayout = "b";
     memory.Leave(&secondEditor);
     second.ColumnLayout = "c";
-    EXPECT_EQ(memory.Current(), (PositionsView{.Kind = PositionKind::kOutsideOffer, .ColumnLayout = "b"}));
+    EXPECT_PRED_FORMAT2(SameView, memory.Current(),
+                        (PositionsView{.Kind = PositionKind::kOutsideOffer, .ColumnLayout = "b"}));
 }
 
 }  // namespace
